dbmoretext should notice when an announced text write has been overtaken. Today, after a dbwritetext without data, a caller can send another command or a whole dbwritetext on the same connection, and later pieces still join the old write, which goes to the server once its size is reached. A driver that mixes up its sequence is therefore not caught. Such a dbmoretext should answer FAIL as a usage error that names the object and how many of the announced bytes had arrived. An announcement whose send fails should not open a write either. Existing usage texts stay.

A dbwritetext without data stores a Transfer under its DBPROC and sends an announcement. From then on, dbmoretext looks only at that map entry: it checks that there is one, that the piece has data, and that received plus size does not exceed the announced size. Nothing in the entry says which command of the connection it belongs to, so dbmoretext cannot tell whether the connection has moved on since.

This matters because the library is a stand-in whose purpose is to show driver mistakes. An announced write and its pieces form one sequence on one connection. If a driver sends a select in the middle and then carries on with pieces, the sequence is broken, and I would expect the same kind of answer that dbmoretext already gives when there was no announcement at all.

Take a write to notes.body announced with size 100000, of which one piece of 40000 bytes has arrived. The driver then sends a select on the same DBPROC and calls dbmoretext with 60000 bytes. Under the present check the entry exists, the data is there, and 40000 plus 60000 is not greater than 100000, so the piece is accepted. The size is now complete, so this call also sends the write, and the select probably loses whatever rows were still unread.

With the new check, the same call answers FAIL. The usage error reads "the write of notes.body was left at 40000 of 100000 bytes by another command". The piece is not added, and the select's exchange is not touched by this call. The text gives the object and the progress because those two facts let someone find the driver code that stopped halfway.

To recognise the situation I need something that identifies the command the announcement sent. The connection's Exchange already holds the reply of its latest request and hands it out through shared_reply(). I keep that shared pointer in the Transfer right after the announcement is sent. As long as the exchange still holds the same reply, the announcement is the connection's latest command; once it holds another one, the write has been left behind.

I hold a shared pointer and not a bare address on purpose. A bare address could be reused by a later reply after the first one is freed, and the comparison would then wrongly say that nothing has changed. Owning the reply rules that out, and the cost is one small Reply kept alive for as long as the entry exists.

The alternative is to have the command routines drop the transfer when they send. That would need a new hook or a call from the code that sends batches and remote procedure calls, and each future kind of send would have to remember it. Comparing replies keeps the rule inside the text routines and covers any send that gives the exchange a new reply.

One case needs separate treatment. A dbwritetext with data writes through the server directly and delivers the messages itself, without putting its reply into the exchange. The comparison alone would therefore miss it, and an earlier announcement would appear to be current. leave_transfer resets the stored pointer just before such a write goes out, and left_behind treats an empty pointer as left. The mark is set whether or not the server accepts the whole write, because the request has been sent in both cases.

The order inside the announcement changes as well. At present the entry is stored first and the send's answer is returned afterwards, so an announcement that answers FAIL still leaves a write open for pieces. The new announce function stores the entry only when the send answers SUCCEED. It has to run in that order anyway, because the reply to remember is in the exchange only after the send. If an older write was open, a new successful announcement replaces it as before.

Calls that are refused before anything is sent should not disturb an open write. A dbwritetext with a pointer length of 8, for example, is a usage error, and the driver has sent nothing that could break the sequence. The mark for a whole write is set only after the request has been built, next to the write itself, so an earlier refusal does not reach it.

I move the choice of the usage text into piece_refusal. The present ternary distinguishes two cases, and a third one with a composed text would make the combined condition hard to read. The two existing texts stay word for word, and a left write is reported before the piece itself is examined: once the write has been overtaken, whether a piece would fit no longer matters.

I do not erase the left entry when it is reported. A driver that ignores the first FAIL and goes on sending pieces then gets the same explanation for each of them, instead of being told on the second call that there never was an announcement. A new announcement on the same DBPROC overwrites the entry, so the old write cannot block a fresh start. The pieces already received stay in memory until then, which is acceptable for a test library.

Correct callers should see no difference. The drivers announce on one connection, read the text pointer from another, and then pass the pieces in order. The point to verify is that dbsqlok and dbresults advance the exchange without replacing its reply, because callers may complete the announcement with them before the first piece. The Exchange interface, with start_results and next_result, suggests that they do. Whether dbcancel replaces the reply also has to be checked, and I promise nothing about it here.

The tests should pin down the normal sequence with dbsqlok and dbresults before the pieces, still answering SUCCEED. They should then send a batch after the first piece and expect FAIL, the new text with both numbers, and an untouched stored value. A third case puts a whole dbwritetext in the middle, since it takes the separate path. A fourth makes a refused dbwritetext in the middle and expects the pieces to go on, and a last one announces again after an overtaken write and completes it.

@@ -13,6 +13,12 @@
 //   without columns.  The dbmoretext that completes the size sends the
 //   write, whose outcome dbsqlok answers, again with one result.  Pieces
 //   past the size, and dbmoretext without an announcement, are usage errors.
+// - An announced write lasts while its announcement is the connection's
+//   latest command.  Another command sent, or a dbwritetext with data,
+//   leaves it behind: its pieces are not sent, and dbmoretext is a usage
+//   error that names the object and how far the write came, until the next
+//   announcement.  A dbwritetext refused for its arguments sends nothing
+//   and leaves an announced write as it was.
 // - dbreadtext reads column 1 of the current result.  A result without
 //   columns has no rows (-2); reading with no current result is a usage
 //   error (-1).  The session's text size caps what a row gives.
@@ -29,6 +35,10 @@
 struct Transfer {
     sim::LongWrite write;
     int64_t received = 0;
+    // The reply the exchange held once the announcement was sent; owned, so
+    // that no later reply can have its address.  NULL: a dbwritetext with
+    // data came after the announcement.
+    std::shared_ptr<const sim::Reply> announcement = {};
 };
 
 // Where dbreadtext is in the row it reads.
@@ -58,6 +68,33 @@
     });
 }
 
+// Marks the write announced on the connection, if any, as left behind.  For
+// a dbwritetext with data, whose reply never gets into the exchange; any
+// other send shows there by itself.
+void leave_transfer(DBPROC dbproc) {
+    const auto it = transfers.find(dbproc);
+    if (it != transfers.end()) it->second.announcement.reset();
+}
+
+// Whether the connection went on to something else since the announcement.
+bool left_behind(const Process& p, const Transfer& transfer) {
+    return !transfer.announcement || transfer.announcement != p.exchange.shared_reply();
+}
+
+// Why a dbmoretext piece cannot join the announced write (NULL: there is
+// none); empty when it can.
+std::string piece_refusal(const Process& p, const Transfer* transfer, DBINT size, const void* data) {
+    if (!transfer) return "no dbwritetext without data before";
+    const sim::LongWrite& announced = transfer->write;
+    if (left_behind(p, *transfer)) {
+        return "the write of " + announced.object + " was left at " + std::to_string(transfer->received) + " of " +
+               std::to_string(announced.size) + " bytes by another command";
+    }
+    if (size < 0 || (size > 0 && !data) || transfer->received + size > announced.size)
+        return "a piece past the size of dbwritetext, or without data";
+    return {};
+}
+
 const sim::Value* current_value(Process& p, int16_t column) {
     const sim::Column* described = column_of(p, column);
     if (!described) return nullptr;
@@ -85,6 +122,14 @@
 
 std::shared_ptr<const sim::Reply> write(Process& p, const sim::LongWrite& request) {
     return server()->write_long_value(p.session, kFace, request);
+}
+
+// Sends the announcement of a write and opens it for the dbmoretext pieces,
+// in place of one announced before.  A failed send opens nothing.
+RETCODE announce(Process& p, sim::LongWrite request) {
+    const RETCODE sent = send_command(p, std::make_shared<const sim::Reply>());
+    if (sent == SUCCEED) transfers[p.handle] = Transfer{std::move(request), 0, p.exchange.shared_reply()};
+    return sent;
 }
 
 // The next row for dbreadtext: false at the end of the rows, or with
@@ -195,10 +240,10 @@
                                {}};
         if (!data) {
             if (size == 0) return send_command(*p, write(*p, request));
-            transfers[dbproc] = Transfer{std::move(request), 0};
-            return send_command(*p, std::make_shared<const sim::Reply>());
+            return announce(*p, std::move(request));
         }
         request.pieces = {std::string(static_cast<const char*>(data), static_cast<size_t>(size))};
+        leave_transfer(dbproc);
         const std::shared_ptr<const sim::Reply> reply = write(*p, request);
         for (const sim::Message& m : reply->messages)
             if (m.phase == sim::Phase::Execute) deliver(dbproc, m);
@@ -213,11 +258,10 @@
         register_hooks();
         Process* p = process_of(dbproc);
         if (!p) return FAIL;
-        auto it = transfers.find(dbproc);
-        if (it == transfers.end() || size < 0 || (size > 0 && !data) ||
-            it->second.received + size > it->second.write.size) {
-            usage_error(dbproc, it == transfers.end() ? "no dbwritetext without data before"
-                                                      : "a piece past the size of dbwritetext, or without data");
+        const auto it = transfers.find(dbproc);
+        const std::string refusal = piece_refusal(*p, it == transfers.end() ? nullptr : &it->second, size, data);
+        if (!refusal.empty()) {
+            usage_error(dbproc, refusal);
             return FAIL;
         }
         Transfer& transfer = it->second;
